When some of the river and terrain helper's tests fail, the output hardly says what went wrong. A mismatch between two snapshots of the copied members reports just that a comparison was false. The registry load test throws away the messages queued during the load, and its per-object value checks don't say which object failed. The damaged-record checks give a bare byte count, or nothing at all. We want these failures to name the differing members with both values, the stored object and any queued messages, and the kind of damage. All existing checks must stay as strict.

The snapshot checks are the weakest of these. Each of them wraps `CopiesOf(t) == expected`, or the same comparison against a literal or `before`, in `EXPECT_TRUE`. By the time the macro sees the result, ten members have been reduced to one bool, so a failure can only print the expression and the word false. Someone reading the log knows that a copy is wrong, but not which one or what it holds.

`TransformEnd` makes a good example. The test expects 250.0, 6400010.0, 9, 1.7, 2.5, -3.0, 0.6, 0.3, 0.6 and 3. Suppose a regression leaves `twiceValleyWidth` at 1.0 while everything else is copied correctly. The present check reports that the comparison is false and quotes the whole literal, which looks the same whichever member is wrong. With the new check the report says that `CopiesOf(t)` differs from `expected`, followed by one line: `twiceValleyWidth is 1, expected 0.59999999999999998`.

The remedy is a predicate formatter, `SameCopies`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the failure can name the snapshots and then list the members. It decides with the same `==` that the tests use today, and it returns success before building any text. What passes and what fails therefore stays exactly the same, and only the report of a failure changes.

The obvious alternative is to switch to `EXPECT_EQ` and give `Copies` a stream operator. That would print both snapshots in full, and the reader would still have to compare two rows of ten values by eye. Splitting each snapshot check into ten separate `EXPECT_EQ` lines would name the member, but it would repeat the same block at three call sites. Listing the differing members in a single function is shorter to read and has to be maintained in one place.

The digits need some care. The comparison is exact, while a stream prints six significant digits by default, so two neighbouring doubles could be listed as different and yet look identical. I set the precision to `DBL_DIG + 2`, which is 17 for the usual 64-bit double and enough to tell any two values apart. The price is that 0.6 appears as 0.59999999999999998. That is a little ugly, but it is honest about what was compared. A NaN is handled consistently too: it fails the `==`, and it also satisfies the `!=` in the helper, so the member is listed.

The formatter also has to keep up with the struct. The comment above `CopiesOf` tells whoever adds a field where else it must go, and it would be incomplete once `SameCopies` exists, so it has to mention it. If someone still forgets, the check fails correctly as long as `==` knows the field. The report would then show no line for that member, which is a poorer message but never a false pass.

For `TransformEnd` I give the expected snapshot a local name instead of passing the literal to the macro. The macro quotes its arguments, so a literal would put the whole braced list at the head of the message. With a variable it simply reads `expected`. The three call sites otherwise keep their surroundings, including the comment that the old-version loader does not update the copies.

The registry test has a different problem. Right after loading the three stored objects it calls `handstream::DrainMessages()`, which drops every queued caption and text and returns only a count that the test ignores. If an object that should load comes back as null, the `ASSERT_NE` prints its index and nothing more. An explanation was probably in the queue a moment earlier, although whether each kind of failure queues a message still has to be checked.

So the test reads the queue itself with `globalCore->GetQueuedMessage`, the same call that `DrainMessages` makes in its loop, and puts the texts into a `SCOPED_TRACE`. The queue is empty afterwards, just as it is today. When a later check in the test fails, the trace is printed with it, and a passing run prints nothing extra. I deliberately do not assert on the number or wording of the messages, because the test makes no promise about either. If there are none, the trace says so with the word nothing.

The queue could also hold messages from before the load, for instance from an earlier test in the same process. Blaming this load for them would be worse than staying silent. I therefore drain the queue once before `handstream::Load` as well, so that whatever the trace shows was queued after that point. I keep `DrainMessages` for that earlier call, since there the messages really are of no interest.

Inside the loop over the two objects that must load, the null check carries the index `i`, but the value checks after it do not. A wrong `helperSize` does not say whether the version 1 or the version 2 object is at fault, and the two bodies are read in different ways. A trace at the top of the loop body covers the null check and the value checks together. For `i` equal to 1 it reads `object 1, version 2`, which follows from the order in which the objects are written to the stream. The separate `<< i` is then redundant.

The damaged-record test streams only the byte count `cut`. For the second stream the failure says 10, and for the third it prints the length of the records minus one, which means little without working out how long the records are. The version 2 check after the loop has no text of its own, and its stream differs in kind from the others: it is complete for version 1 but lacks a twelfth record.

I turn these four streams into a table with a description, a version and the stored bytes, and one loop runs them all. If the loader wrongly accepted the second stream, today's extra text is just `10`. The new text is `the stream ends ten bytes in, 10 bytes stored`. The streams, the versions and the expected result of 0 are the same as before, so no check is lost. The reason why the missing twelfth record matters stays as a comment beside its row.

No new behaviour of the helper needs pinning down, since these are already its tests. What I should verify is that the messages work, by temporarily breaking one expected value at a snapshot check, one in the registry loop and one in the damaged-record table, and reading the output. The headers need no change either: the string streams are already in use here, `DBL_DIG` comes from `<cfloat>`, and `std::to_string` from `<string>`.

@@ -180,8 +180,36 @@
   }
 };
 
+// Adds a line to the report when the member differs.
+template <class T>
+void ReportDifference(std::ostream &report, const char *member, T actual, T expected) {
+  if (actual != expected) report << "\n  " << member << " is " << actual << ", expected " << expected;
+}
+
+// Compares two snapshots for EXPECT_PRED_FORMAT2. A failure lists the members that differ, by
+// their names in the object, with both values.
+::testing::AssertionResult SameCopies(const char *actualText, const char *expectedText, const Copies &actual,
+                                      const Copies &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  // Enough digits to tell any two doubles apart. The comparison is exact, so with fewer digits two
+  // different values could look the same in the report.
+  report.precision(DBL_DIG + 2);
+  ReportDifference(report, "helperSize", actual.size, expected.size);
+  ReportDifference(report, "helperHeight", actual.height, expected.height);
+  ReportDifference(report, "detailLevel", actual.detail, expected.detail);
+  ReportDifference(report, "largeScaleFractalIndex", actual.fractal, expected.fractal);
+  ReportDifference(report, "ruggedness", actual.rugged, expected.rugged);
+  ReportDifference(report, "reliefBias", actual.bias, expected.bias);
+  ReportDifference(report, "crossoverSpringProbability", actual.spring, expected.spring);
+  ReportDifference(report, "valleyWidth", actual.valley, expected.valley);
+  ReportDifference(report, "twiceValleyWidth", actual.twice, expected.twice);
+  ReportDifference(report, "fluctuationModes selection", actual.mode, expected.mode);
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << report.str();
+}
+
 // Brace initialisation goes by position, so this order has to match the struct. A new field also
-// needs adding to the comparison and to the full lists in the tests.
+// needs adding to the comparison, to the report in SameCopies and to the full lists in the tests.
 Copies CopiesOf(const ORiversTerrain &t) {
   return {t.helperSize,
           t.helperHeight,
@@ -255,7 +283,7 @@
     Copies expected = before;
     k.expect(expected);
     t.Update(k.which, &ctx);
-    EXPECT_TRUE(CopiesOf(t) == expected);
+    EXPECT_PRED_FORMAT2(SameCopies, CopiesOf(t), expected);
     // One preparation per call: also when nothing was copied, and not eleven for -1.
     EXPECT_EQ(t.prepared, 1);
     EXPECT_EQ(t.preparedWith, &camera);
@@ -292,7 +320,8 @@
   SetAll(t);
   // Takes no context, yet has to copy everything and prepare the preview once.
   t.TransformEnd();
-  EXPECT_TRUE(CopiesOf(t) == (Copies{250.0, 6400010.0, 9, 1.7, 2.5, -3.0, 0.6, 0.3, 0.6, 3}));
+  const Copies expected{250.0, 6400010.0, 9, 1.7, 2.5, -3.0, 0.6, 0.3, 0.6, 3};
+  EXPECT_PRED_FORMAT2(SameCopies, CopiesOf(t), expected);
   EXPECT_EQ(t.prepared, 1);
 }
 
@@ -371,7 +400,7 @@
     EXPECT_EQ(t.params[9]->GetDouble(c), 0.25);
     EXPECT_EQ(t.params[10]->GetDouble(c), 200.0);
     EXPECT_EQ(t.previewChanged, 1);
-    EXPECT_TRUE(CopiesOf(t) == before);  // the loader does not update
+    EXPECT_PRED_FORMAT2(SameCopies, CopiesOf(t), before);  // the loader does not update
   }
 }
 
@@ -392,6 +421,8 @@
   Electrician registry;
   registry.Register(new ORiversTerrainPlug);
   const std::string two = ElevenRecords() + Record(5);
+  // Messages from before the load would only mislead in the reports below.
+  handstream::DrainMessages();
   // Three objects with one id and different versions, so the version alone decides how a body is
   // read.
   ObjectStream::Result r = handstream::Load(
@@ -401,13 +432,19 @@
                           handstream::Object{0x72401, 2, handstream::Body(two)},
                           handstream::Object{0x72401, 3, handstream::Body(two)}}),
       registry);
-  handstream::DrainMessages();
+  // Empties the queue, but keeps the texts: they may say why an object did not load, so every check
+  // that fails below shows them.
+  std::string queued, caption, message;
+  while (globalCore->GetQueuedMessage(caption, message)) queued += "\n  " + caption + ": " + message;
+  SCOPED_TRACE("queued during the load:" + (queued.empty() ? std::string(" nothing") : queued));
   // A refused object keeps its place in the result as a null pointer, so positions still match the
   // stream.
   ASSERT_EQ(r.objects.size(), 3u);
   for (int i = 0; i < 2; ++i) {
+    // The stream holds the versions in ascending order, starting with 1.
+    SCOPED_TRACE("object " + std::to_string(i) + ", version " + std::to_string(i + 1));
     auto *t = dynamic_cast<ORiversTerrain *>(r.objects[i]);
-    ASSERT_NE(t, nullptr) << i;
+    ASSERT_NE(t, nullptr);
     // The load lifecycle's updates reach the copies.
     EXPECT_EQ(t->helperSize, 300.0);
     EXPECT_EQ(t->fluctuationModes.GetSelection(), 1);
@@ -421,18 +458,24 @@
 
 TEST(ORiversTerrainVersions, DamagedOldRecordsFailTheLoad) {
   const std::string records = ElevenRecords();
-  // An empty stream, one that ends ten bytes in, and one that lacks just its last byte.
-  for (size_t cut : {size_t(0), size_t(10), records.size() - 1}) {
-    std::istringstream s(records.substr(0, cut));
+  struct Case {
+    const char *damage;  // what a failure reports
+    int version;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"the stream is empty", 1, std::string()},
+      {"the stream ends ten bytes in", 1, records.substr(0, 10)},
+      {"the stream lacks its last byte", 1, records.substr(0, records.size() - 1)},
+      // The missing record matters although its value has no parameter to go to.
+      {"version 2 lacks its twelfth record", 2, records},
+  };
+  for (const Case &k : cases) {
+    std::istringstream s(k.stored);
     VaskInputStream in(s);
     ORiversTerrain t;
-    EXPECT_EQ(t.OldVersionParamLoad(1, in), 0) << cut;
-  }
-  std::istringstream s(records);  // version 2 without its twelfth record
-  VaskInputStream in(s);
-  ORiversTerrain t;
-  // The missing record matters although its value has no parameter to go to.
-  EXPECT_EQ(t.OldVersionParamLoad(2, in), 0);
+    EXPECT_EQ(t.OldVersionParamLoad(k.version, in), 0) << k.damage << ", " << k.stored.size() << " bytes stored";
+  }
 }
 
 }  // namespace
